The timer check at load asks the system only for the performance counter's frequency. A machine that reports a plausible frequency passes, even if its counter cannot be read, stands still or runs backwards, and measured durations are then wrong without any hint.

Please extend the check to the counter itself whenever the frequency is at least 1. A failing read should throw SystemException with the context the frequency query uses. A counter seen standing still or running backwards should be reported to the debugger, with a separate text for each. The returned frequency and the handling of a frequency below 1 stay as they are.

GetKestrelTimerFrequency calls platform::QueryPerformanceFrequency, throws through ThrowLastSystemError if that call fails, sends "Result.QuadPart > 0" to the debugger if the result is below 1, and returns the frequency. The finder module runs it as a load step and ignores the return value, so there the function serves purely as a check.

The check is incomplete, because it never touches the counter. A duration is the difference of two counter readings divided by the frequency, so a valid frequency is only half of what a measurement needs. If QueryPerformanceCounter fails, returns the same value forever or goes backwards, the function still returns normally and sends nothing. Whoever measures later gets zero or negative durations, far away from the place that was meant to notice.

The platform header already declares QueryPerformanceCounter next to the frequency query and describes it as a monotonic clock. I can therefore test that property directly, with readings taken one after the other. I prefer this to comparing the counter with the system time. GetSystemTimeAsFileTime returns a clock that can be set while the check runs, and a comparison precise enough to be useful would have to wait noticeably during load. Whether the frequency matches the real rate remains outside this check.

Two equal readings in a row are no fault, because a fast processor can read a slow counter twice within one tick. The check needs patience, but it also needs an end. I allow 100000 consecutive readings without a change before I say that the counter does not advance, and each advance resets that count. A limit in readings is cruder than a limit in time, but a time limit would need a second clock that I trust more than the one under test. A single advance is weak evidence against running backwards, so I ask for 16 advances, with every reading compared to the previous one.

The kinds of failure deserve different treatment, and the function already sets the pattern. A system call that fails throws, so a failing counter read throws SystemException as well, with the context "Kestrel::GetKestrelTimerFrequency". The header documents that context for this function, so its promise still holds, and I keep the string in one constant that both calls share. An implausible value is only reported to the debugger, so a counter that stands still or runs backwards gets a text there, and the function returns the frequency as before. The visible consequence is that the load step now receives an exception on a machine whose counter cannot be read, where today it receives none.

Take a frequency of 10000000 and a counter that always reads 500. Today the function returns 10000000 and sends nothing. With the extended check, the first reading is followed by 100000 equal ones, "Performance counter does not advance" goes to the debugger, and 10000000 is returned. If the readings are 500, 501 and 499 instead, today's result is again 10000000 in silence, whereas the new check stops at the third reading and sends "Performance counter runs backwards". A healthy counter that reads 500, 501 and so on up to 516 is accepted after 17 readings without any text.

A frequency below 1 keeps its present handling exactly: one text, then the return. I skip the counter in that case, because its readings have no meaning without a usable frequency, and a second text would only blur the first. It also means that a failing counter read cannot turn this case into an exception.

The cost at load is small on a working machine, since the loop ends as soon as it has seen 16 advances. The worst case is 1.6 million readings after the first, and it needs a counter that is nearly stuck throughout. The helper functions keep their state in local variables, so concurrent calls do not disturb each other. The signature is unchanged, and so is the returned value whenever the function returns.

A test on a normal machine should pin down that the function returns the same positive value as QueryPerformanceFrequency and that the debugger receives nothing. The fault paths need a substitute for the platform functions. With one, I would cover a constant counter, a counter that steps back after an advance, and a failing read with its context. I would also cover a counter that repeats each value a few times, which must pass, and a frequency of 0, which must yield only the old text.

@@ -11,8 +11,40 @@
 
 constexpr std::int64_t kMax = TKestrelDateTime::kMaxMilliseconds;
 
+constexpr const char* kTimerContext = "Kestrel::GetKestrelTimerFrequency";
+/// How often the check of the performance counter must see it advance.
+constexpr int kCounterAdvances = 16;
+/// Equal readings in a row after which the counter counts as standing still. A few are normal, because a processor can
+/// read the counter more than once within a tick.
+constexpr int kMostIdleReadings = 100000;
+
 platform::FileTime FromTicks(std::uint64_t ticks) {
   return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
+}
+
+std::int64_t ReadCounter() {
+  std::int64_t ticks = 0;
+  if (!platform::QueryPerformanceCounter(&ticks)) ThrowLastSystemError(kTimerContext);
+  return ticks;
+}
+
+/// What is wrong with the performance counter, as a text for the debugger; null where it advances as it should.
+const char* FindCounterFault() {
+  std::int64_t last = ReadCounter();
+  int advances = 0;
+  int idleReadings = 0;
+  while (advances < kCounterAdvances) {
+    const std::int64_t ticks = ReadCounter();
+    if (ticks < last) return "Performance counter runs backwards";
+    if (ticks > last) {
+      last = ticks;
+      ++advances;
+      idleReadings = 0;
+    } else if (++idleReadings == kMostIdleReadings) {
+      return "Performance counter does not advance";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,8 +102,13 @@
 
 std::int64_t GetKestrelTimerFrequency() {
   std::int64_t frequency = 0;
-  if (!platform::QueryPerformanceFrequency(&frequency)) ThrowLastSystemError("Kestrel::GetKestrelTimerFrequency");
-  if (frequency < 1) platform::OutputDebugStringA("Result.QuadPart > 0");
+  if (!platform::QueryPerformanceFrequency(&frequency)) ThrowLastSystemError(kTimerContext);
+  if (frequency < 1) {
+    // Without a usable frequency the counter's readings mean nothing, so they are not checked.
+    platform::OutputDebugStringA("Result.QuadPart > 0");
+  } else if (const char* fault = FindCounterFault()) {
+    platform::OutputDebugStringA(fault);
+  }
   return frequency;
 }
 
